The Windows-1251 fuzz target passes in cases where it should be able to fail. A single character outside the code page, or a literal 01 byte in the input, turns off the round-trip check for the whole input. The check that reuses the DocumentLineTo1251 buffer compares a result that may point into the buffer with that same buffer. The header also promises a comparison with the markup reader that the target does not make. For well-formed UTF-8, a wrong or wrongly replaced character should stop the run, and so should a document line damaged by buffer reuse. The header should describe what is checked.

The weakness is in what the target can notice, not in the conversions themselves. For well-formed input, the branch under characters >= 0 first compares the length of encoded with the character count. It then calls DecodeCp1251 to compare the text, but only when encoded.find('\x01') finds nothing. The byte 01 is meant to signal that a character was replaced, and it is a poor signal for two separate reasons.

The first reason is that 01 is also an ordinary input character. Take the three bytes 01 D0 96, which are the control character U+0001 followed by Ж. The correct encoding is 01 C6, and nothing in it was replaced. The present condition still finds the 01 and skips the round trip, so an encoder that returned 01 C7 would pass this branch: the length is 2 either way.

The second reason is that one real replacement excuses all the other characters. The bytes D0 96 E6 BC A2 are Ж followed by an ideograph that Windows-1251 lacks, and the correct result is C6 01. Today only the length of 2 is checked there. A result of C7 01 would pass, and so would 01 01, where Ж has been replaced although it has a form. Mixed text of this kind is exactly where an encoder has to choose between a form and the replacement, so it should not be the case with the weakest check.

I could encode a second time with another replacement byte and treat the positions that differ as replaced. That separates a literal 01 from a replacement, but it does not show whether the replacement was justified. An independent expected string answers both questions at once. I therefore build a map from the UTF-8 form of each of the 256 bytes to the byte itself, using DecodeCp1251 on one byte at a time, and encode the input by looking up one character after another. This follows the convention in fuzz_util.h of writing references the slow, obvious way.

The reference, EncodeByTable, is called only for well-formed input, so splitting it is simple: a character extends from its first byte over the continuation bytes that follow. A character found in the map gives its byte; any other gives the replacement and increments a count. For 01 D0 96 it returns 01 C6 with a count of 0, so the existing round trip now runs as well. For D0 96 E6 BC A2 it returns C6 01 with a count of 1, and a result of C7 01 or 01 01 stops the run. I keep the DecodeCp1251 comparison and make it depend on the count, which does not loosen it: if encoded equals the reference and holds no 01, the count must be 0.

The map deserves a check of its own. If two bytes decoded to the same character, emplace would quietly keep the first one and the reference would be ambiguous. The header already states that every byte string survives the trip to UTF-8 and back, which implies 256 distinct characters, so I assert that size when the map is built. This includes byte 98, which the conversion header maps to U+0098. The map is a function-local static, so its cost is paid once per process and not once per input.

The second problem is aliasing. DocumentLineTo1251 may return a view into scratch, and line keeps that view while the second call writes to the same string. For D0 96, line is probably a one-byte view of C6 in scratch. If the second call wrote C7 there, both sides of the comparison would read C7 and agree. A change in length would still be noticed, but a change in content would not. In addition, a view into a string that has since been modified is not a sound thing to compare against.

The expected text therefore has to be a std::string of its own, computed before the call. That alone would repair the comparison, but repeating the same line says little about a buffer that is kept from line to line. I send the whole input twice, then its first half, its second half and the whole input again through one scratch. The buffer then meets shorter and longer lines, and a cut through a multi-byte character gives a malformed line that must come back unchanged. Empty input is safe, because half is then 0 and both substr calls start at a valid position.

The expectation for each line keeps the existing rule: EncodeCp1251 with a blank when IsMultibyteUtf8 is true, and the line itself otherwise. I do not build it from the new reference, because the contract here is that the two conversions agree, and the encoder is compared with the table separately. The first pass of the loop repeats the present comparison, and the second pass keeps the immediate reuse of the buffer, now with an expected value that the call cannot overwrite.

The header comment needs correcting too. It says that the markup reader's transcoder agrees with DocumentLineTo1251, yet the checks on DocumentLineTo1251 compare it only with EncodeCp1251, with the unchanged input and with itself. I replace that promise with the two properties that now hold: exactly the characters outside the code page are replaced in well-formed UTF-8, and a document line does not depend on what its buffer held before. For malformed input the header keeps its statement about size, since that check stays as it is. Useful seeds are the two byte strings above and a line whose midpoint falls inside a Cyrillic letter.

@@ -1,10 +1,13 @@
 // The Windows-1251 / UTF-8 conversions: every byte string survives
 // Windows-1251 -> UTF-8 -> Windows-1251; well-formed UTF-8 made only of
-// characters of the code page survives the other way; malformed input never
-// yields more bytes than it has; the markup reader's one-pass transcoder
-// agrees with DocumentLineTo1251.
+// characters of the code page survives the other way, and in other
+// well-formed UTF-8 exactly the characters outside the code page are
+// replaced; malformed input never yields more bytes than it has; a document
+// line comes out the same whatever its buffer held before.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -56,6 +59,42 @@
   return count;
 }
 
+// Every character of the code page, as UTF-8, with its byte.
+using CodePageForms = std::map<std::string, char, std::less<>>;
+
+const CodePageForms& CodePage() {
+  static const CodePageForms page = [] {
+    CodePageForms forms;
+    for (int b = 0; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      forms.emplace(DecodeCp1251(std::string_view(&byte, 1)), byte);
+    }
+    FUZZ_CHECK(forms.size() == 256);  // no two bytes share a character
+    return forms;
+  }();
+  return page;
+}
+
+// Well-formed UTF-8 as Windows-1251, looked up character by character.
+// *replaced counts the characters that have no form in the code page.
+std::string EncodeByTable(std::string_view utf8, char replacement, size_t* replaced) {
+  std::string out;
+  *replaced = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const auto form = CodePage().find(utf8.substr(i, end - i));
+    if (form == CodePage().end()) {
+      out += replacement;
+      ++*replaced;
+    } else {
+      out += form->second;
+    }
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,14 +114,24 @@
   FUZZ_CHECK(encoded.size() <= bytes.size());
   if (characters >= 0) {
     FUZZ_CHECK(encoded.size() == static_cast<size_t>(characters));
-    // Without a replaced character the round trip is exact.
-    if (encoded.find('\x01') == std::string::npos) FUZZ_CHECK(DecodeCp1251(encoded) == bytes);
+    size_t replaced = 0;
+    FUZZ_CHECK(encoded == EncodeByTable(bytes, '\x01', &replaced));
+    // Without a replaced character the round trip is exact, also when the
+    // input holds the byte 01 itself.
+    if (replaced == 0) FUZZ_CHECK(DecodeCp1251(encoded) == bytes);
   }
 
+  // Document lines of different lengths through one kept buffer. A result may
+  // point into the buffer, so the expected text is a string of its own.
   std::string scratch;
-  const std::string_view line = DocumentLineTo1251(bytes, scratch);
-  FUZZ_CHECK(line == (IsMultibyteUtf8(bytes) ? EncodeCp1251(bytes, ' ') : std::string(bytes)));
-  FUZZ_CHECK(DocumentLineTo1251(bytes, scratch) == line);  // the kept buffer reused
+  const size_t half = bytes.size() / 2;
+  const std::string_view lines[] = {bytes, bytes, bytes.substr(0, half),
+                                    bytes.substr(half), bytes};
+  for (const std::string_view line : lines) {
+    const std::string expected =
+        IsMultibyteUtf8(line) ? EncodeCp1251(line, ' ') : std::string(line);
+    FUZZ_CHECK(DocumentLineTo1251(line, scratch) == expected);
+  }
 
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char upper = UpperCase1251(bytes[i]);
